The tests for limited drawings give each drawing one limit and always expect it to return. Nothing checks a drawing with both a cycle count and a moment, where the earlier should win, or one whose moment has already passed. Nothing checks that one period gives the same picture as that many cycles, or that E pressed inside a limited drawing still ends the run. A snapshot or screen saver could overrun or refuse to quit unnoticed. Please cover these cases, keep every existing check, and let the tests that need a controlled clock share one setup.

`drawUntil` is the helper through which these tests make a limited drawing. It scripts a long idle stretch, runs `figure::drawFigureUntil` and expects that the run neither exited nor ran out of script. That suits a drawing that comes back with its picture. It also means that a drawing which the user ends with E cannot be tested through it, because the helper itself would fail.

The limit has three fields that can be combined: `cycles`, `onePeriod` and `untilNanoseconds`. The figure's state keeps the cycles still to draw and the moment to stop separately, so a drawing can carry both and whichever comes first should end it. The existing moment test sets `untilNanoseconds` alone. A change that looked at the moment only when no cycles were given would pass it and still break a saver that uses both.

The need is therefore for cases rather than for a fix. I see no sign that the program misbehaves here, and each new check rests on behaviour that the drawing's own headers describe: the limit is looked at after each horizontal cycle and before a limited drawing's wait, and E ends the run as it always does.

For the E case I split the helper. `runLimited` makes the drawing and returns a small `LimitedRun` with the `RunResult` and the answer of `drawFigureUntil`. `drawUntil` becomes a thin layer over it that keeps the same expectation and the same return value, so the tests that call it need no change. The alternative, a flag on `drawUntil` saying that an exit is welcome, would make its strict check depend on an argument.

With E scripted after 100 idle polls and a limit of two cycles, the present helper would see `exited` true and report a failure, although that is the right outcome. With `runLimited` the test expects `exited` true and `scriptEnded` false. It also expects `drawn` to be false: the exit leaves `drawFigureUntil` before it can return, so the member keeps its initial value.

That test also expects `horizontalDegree` to be below 360. The drawing polls the keyboard once per segment, so E arrives after about 100 segments, well inside the first cycle of 360. Without this check, a program that noticed E only after a whole cycle would pass. I leave the exit status out, since the case is about the run ending and not about its code.

The moment test builds its two clocks from local variables. A second test with a moment would have to copy the steady clock, the sleep and the time of day that moves a hundredth per look. I move them into the fixture as `useSleepingClock` and `useCrawlingTimeOfDay`, with `now_` and `hundredths_` as members. The starting values are the same, one thousand million nanoseconds and noon, and the time-of-day arithmetic is unchanged, so the existing test sees the same clocks as today.

Keeping the counters in the fixture also suits their lifetime. The lambdas now refer to the test object, which is still alive during `TearDown`, instead of to locals of a test body that has already returned. The sleep uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

For the moment that comes first I reuse ratio 360 at speed S, where a wait soon grows to seconds, and add a limit of 100 cycles. `now_` starts at 1000000000 and `until` is 1300000000. If the moment were ignored because cycles are given, the sleeps would carry `now_` far beyond the upper bound of 1301000000. If the cycles ended the drawing too early, `now_` would probably still be below `until`. Checking both sides separates the two mistakes.

For the cycles that come first I put the moment an hour ahead, at 3601000000000, and draw three cycles at speed U. The speed matters: U has no waits, so time moves only by a nanosecond per look and stays far below `until`. The test first draws the same figure with cycles alone and then with both limits. It expects the same pixels, three cycles and a clock still short of the moment. Comparing the picture is stronger than comparing counters, because a moment that is far off should leave no trace in it.

A moment that has already passed is the remaining edge. A saver whose machine was suspended could well start a figure with one. The test sets it a nanosecond before `now_`, at 999999999, which is still positive and so still counts as a moment, since only 0 means none. At U there is no wait at which to stop, so the end of the first cycle is where the drawing should notice. I expect `cycleIndex` to be at most 1 although five cycles are allowed. The colour period of 10 matters here: `cycleIndex` could run up to 5 if the moment were ignored, so the check can really fail.

The period case compares two ways of asking for the same drawing. With ratio 0.75 and a period of 4, `onePeriod` should give exactly what `cycles = 4` gives. The present tests check the counters after one period but do not compare its picture with that of the equal count. The new test does, and it also expects something in the figure's rows, so that two blank screens cannot pass as equal.

In both picture comparisons I turn the status rows off. Those rows probably show values that depend on measured time, and a difference there would say nothing about the limit. The second drawing of each pair relies on the documented fresh start with a cleared screen, since a leftover from the first, which is the same figure, would not show up in the comparison.

One property of the key script shapes the tests. Each limited drawing queues 100000000 idle polls behind whatever is already scripted, so a key queued after a first drawing would wait behind what is left of them. I therefore script E before the only drawing of its test instead of looping over several kinds of limit in one body. An end request from a front end would be a natural relative of this case, but whether the fixture forgets such a request between tests still has to be checked, so I keep to the key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -35,16 +36,25 @@
     a.startSpeed = speed;
     return a;
   }
+  struct LimitedRun {
+    RunResult result;
+    bool drawn = false;  // stays false when the run ends inside the drawing
+  };
   // The limited drawing, with room for every key poll it makes.
+  LimitedRun runLimited(const figure::PresetAnswers& a, const figure::DrawingLimit& limit) {
+    LimitedRun ran;
+    script(Idle{100'000'000});
+    ran.result = run([&] {
+      figure::setPresetAnswers(a);
+      ran.drawn = figure::drawFigureUntil(limit);
+    });
+    return ran;
+  }
+  // The same for a drawing that must come back.
   bool drawUntil(const figure::PresetAnswers& a, const figure::DrawingLimit& limit) {
-    bool drawn = false;
-    script(Idle{100'000'000});
-    RunResult result = run([&] {
-      figure::setPresetAnswers(a);
-      drawn = figure::drawFigureUntil(limit);
-    });
-    EXPECT_FALSE(result.exited || result.scriptEnded);
-    return drawn;
+    const LimitedRun ran = runLimited(a, limit);
+    EXPECT_FALSE(ran.result.exited || ran.result.scriptEnded);
+    return ran.drawn;
   }
   Pixels pixels() const {
     Pixels p{};
@@ -58,6 +68,22 @@
         if (pixel(x, y) != 0) return true;
     return false;
   }
+  // Time moves only by the drawing's sleeps (and a nanosecond per look).
+  void useSleepingClock() {
+    environment().setSteadyClock([this] { return ++now_; }, [this](std::int64_t to) { now_ = std::max(now_, to); });
+  }
+  // Each look at the time of day is a hundredth later: every cycle seems
+  // far too short, and at S and ratio 360 a segment waits 4 s, its longest,
+  // within a few wraps.
+  void useCrawlingTimeOfDay() {
+    environment().setClock([this] {
+      long t = ++hundredths_;
+      return runtime::TimeOfDay{static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60),
+                                static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
+    });
+  }
+  std::int64_t now_ = 1'000'000'000;
+  long hundredths_ = 12L * 3600 * 100;
 };
 
 TEST_F(DrawingLimitTest, ClosingCyclesCountAsTheSearchCounts) {
@@ -109,6 +135,17 @@
   EXPECT_EQ(st().cycleIndex, 4);
 }
 
+TEST_F(DrawingLimitTest, OnePeriodGivesThePictureOfAsManyCycles) {
+  figure::PresetAnswers a = answers(0.75f, 90.0f, 4);
+  a.showStatusRows = false;
+  ASSERT_TRUE(drawUntil(a, figure::DrawingLimit{.onePeriod = true}));
+  EXPECT_TRUE(anyPixelInRows(0, 165));
+  const Pixels onePeriod = pixels();
+  ASSERT_TRUE(drawUntil(a, figure::DrawingLimit{.cycles = 4}));
+  EXPECT_EQ(st().cycleIndex, 4);
+  EXPECT_TRUE(pixels() == onePeriod) << "one period differs from its number of cycles";
+}
+
 TEST_F(DrawingLimitTest, AGivenUpSearchDrawsNothing) {
   figure::PresetAnswers automatic = answers(1.618f, 0.0f, 1);
   automatic.colorCyclePeriod.reset();
@@ -128,23 +165,46 @@
 }
 
 TEST_F(DrawingLimitTest, AMomentEndsTheDrawingEvenInsideALongWait) {
-  // Time moves only by the drawing's sleeps (and a nanosecond per look).
-  std::int64_t now = 1'000'000'000;
-  environment().setSteadyClock([&now] { return ++now; }, [&now](std::int64_t to) { now = std::max(now, to); });
-  // Each look at the time of day is a hundredth later: every cycle seems
-  // far too short, and within a few wraps a segment waits 4 s, its longest.
-  long hundredths = 12L * 3600 * 100;
-  environment().setClock([&hundredths] {
-    long t = ++hundredths;
-    return runtime::TimeOfDay{static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60),
-                              static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
-  });
-  const std::int64_t until = now + 300'000'000;
+  useSleepingClock();
+  useCrawlingTimeOfDay();
+  const std::int64_t until = now_ + 300'000'000;
   // Ratio 360: a phase wrap, and a new factor, every segment.
   ASSERT_TRUE(drawUntil(answers(360.0f, 0.0f, 1, 'S'), figure::DrawingLimit{.untilNanoseconds = until}));
   EXPECT_GE(st().delayFactor, 1'000'000.0f) << "no long wait came up";
-  EXPECT_GE(now, until);
-  EXPECT_LT(now, until + 1'000'000) << "the wait went on past the moment";
+  EXPECT_GE(now_, until);
+  EXPECT_LT(now_, until + 1'000'000) << "the wait went on past the moment";
+}
+
+TEST_F(DrawingLimitTest, AMomentEndsTheDrawingWithCyclesStillToDraw) {
+  useSleepingClock();
+  useCrawlingTimeOfDay();
+  const std::int64_t until = now_ + 300'000'000;
+  ASSERT_TRUE(
+      drawUntil(answers(360.0f, 0.0f, 1, 'S'), figure::DrawingLimit{.cycles = 100, .untilNanoseconds = until}));
+  EXPECT_GE(now_, until) << "the cycles ended the drawing";
+  EXPECT_LT(now_, until + 1'000'000) << "the cycles kept the drawing going";
+}
+
+TEST_F(DrawingLimitTest, CyclesEndTheDrawingBeforeAMomentFarOff) {
+  useSleepingClock();
+  figure::PresetAnswers a = answers(3.7f, 0.0f, 10);
+  a.showStatusRows = false;
+  ASSERT_TRUE(drawUntil(a, figure::DrawingLimit{.cycles = 3}));
+  const Pixels cyclesAlone = pixels();
+  // An hour away: at U nothing sleeps towards it.
+  const std::int64_t until = now_ + 3'600'000'000'000;
+  ASSERT_TRUE(drawUntil(a, figure::DrawingLimit{.cycles = 3, .untilNanoseconds = until}));
+  EXPECT_EQ(st().cycleIndex, 3);
+  EXPECT_LT(now_, until);
+  EXPECT_TRUE(pixels() == cyclesAlone) << "the moment changed the picture";
+}
+
+TEST_F(DrawingLimitTest, AMomentAlreadyPastLeavesAtMostOneCycle) {
+  useSleepingClock();
+  const std::int64_t past = now_ - 1;
+  // At U there is no wait to stop at: the end of the first cycle notices.
+  ASSERT_TRUE(drawUntil(answers(3.7f, 0.0f, 10), figure::DrawingLimit{.cycles = 5, .untilNanoseconds = past}));
+  EXPECT_LE(st().cycleIndex, 1);
 }
 
 TEST_F(DrawingLimitTest, TheSpeedKeyInForceIsTheLastOneChosen) {
@@ -154,6 +214,15 @@
   EXPECT_EQ(figure::speedKeyInForce(), 'S');
   ASSERT_TRUE(drawUntil(answers(1.5f, 90.0f, 2, 'F'), figure::DrawingLimit{.cycles = 1}));
   EXPECT_EQ(figure::speedKeyInForce(), 'F');
+}
+
+TEST_F(DrawingLimitTest, TheEndKeyEndsTheRunInsideALimitedDrawing) {
+  script({Idle{100}, key('e')});
+  const LimitedRun ran = runLimited(answers(1.5f, 90.0f, 2), figure::DrawingLimit{.cycles = 2});
+  EXPECT_TRUE(ran.result.exited);
+  EXPECT_FALSE(ran.result.scriptEnded);
+  EXPECT_FALSE(ran.drawn) << "the drawing came back instead of ending the run";
+  EXPECT_LT(st().horizontalDegree, 360) << "the key waited for the end of the cycle";
 }
 
 TEST_F(DrawingLimitTest, StatusRowsCanBeLeftOut) {
